When a recording is recovered without a maximum in its journal and every sample is under range ("----"), the maximum level text comes out empty. The reader of the recovered file then cannot tell an under-range recording from a damaged one. Such a recording should give "----" as its maximum, and samples that have a number should still give the highest of them.

At present recoveredFinalFile starts maxText from state.maxText, the journal's last maximum, and replaces it only when a sample's level number is strictly higher. That works as long as some level is above 0. An empty text and "----" both have the level number 0, however, so if the journal gives no maximum and the samples are all "----", no comparison ever succeeds. maxText then stays empty, and the maximum line, which is probably built from it further on, has a title and no value.

With an empty journal and the samples "----" and "----", the present loop compares 0 > 0 twice and leaves an empty text, whereas I want "----". With an empty journal and the samples "----" and "0.0", the result today is also empty, although one sample does have a number, and the right answer there is "0.0". The ordinary case must stay as it is: journal "92.1" with sample "93.4" gives "93.4" before and after.

I could simply start maxText at "----" when the journal has nothing. That covers the first example, but "0.0" would still lose the comparison against "----" in the second one. Taking the first sample's text as the starting point has a different flaw, because a damaged level text could then end up as the maximum. So I move the choice into a helper, recoveredMaximumText, which skips samples whose level does not start with a number. It lets the first numeric sample fill an empty maximum, and afterwards it requires a strictly higher number. Only if the text is still empty at the end, and there are samples, does it return "----". The number test uses exposure::startsWithNumber, which belongs with the leadingNumber parse that levelNumber already uses, so both agree on what counts as a number.

Two edges need care. A journal maximum that is present is never overwritten by the fallback, because the fallback applies only to an empty text; a journal "----" also stays when no sample's number is above 0. A recording with no samples and no journal maximum keeps its empty text, because "----" would claim an under-range measurement that nobody took. Skipping samples without a number does not disturb ordinary recordings, since such a sample counts as 0 and could win today only against a negative maximum.

The signature of recoveredFinalFile does not change, so the recovery offer, which calls recoveredRecordingFile and later dismisses the recording, needs nothing new. A test should pass an empty journal, as an existing test already does, with samples that are all "----", and expect the maximum line to end in "----". A second case with "----" followed by "0.0" should expect "0.0", and a third with a journal maximum of "92.1" and a sample of "93.4" should pin the unchanged behaviour.

@@ -35,6 +35,30 @@
 double levelNumber(QByteArrayView text)
 {
     return exposure::leadingNumber(std::string_view(text.data(), std::size_t(text.size())));
+}
+
+// False for "----" and for any other text that does not start with a number.
+bool hasLevelNumber(QByteArrayView text)
+{
+    return exposure::startsWithNumber(std::string_view(text.data(), std::size_t(text.size())));
+}
+
+// The journal's last maximum, or the level of any higher sample: journal "92.1" and sample "93.4"
+// give "93.4". Without a journal maximum the first sample with a number takes its place, and when
+// no sample has a number the maximum is "----". It stays empty only when there are no samples.
+QByteArray recoveredMaximumText(const SampleTable& samples, const QString& journalMaximum)
+{
+    QByteArray maximum = toCp1252(journalMaximum);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QByteArrayView level = samples.levelBytes(i);
+        if (!hasLevelNumber(level))
+            continue;
+        if (maximum.isEmpty() || levelNumber(level) > levelNumber(maximum))
+            maximum = level.toByteArray();
+    }
+    if (maximum.isEmpty() && !samples.isEmpty())
+        maximum = QByteArrayLiteral("----");
+    return maximum;
 }
 
 // The error is "path: system reason", and it is written only when `error` is given.
@@ -142,16 +166,7 @@
     }
     const JournalState state = readJournal(journal);
 
-    // The maximum: the journal's last one, or any higher sample ("----"
-    // counts as 0).
-    QByteArray maxText = toCp1252(state.maxText);
-    // Starts from the journal's last maximum, and any sample whose level number is higher replaces
-    // it. For example, journal "92.1" and sample "93.4" give "93.4".
-    for (qsizetype i = 0; i < contents.samples.size(); ++i) {
-        const QByteArrayView level = contents.samples.levelBytes(i);
-        if (levelNumber(level) > levelNumber(maxText))
-            maxText = level.toByteArray();
-    }
+    const QByteArray maxText = recoveredMaximumText(contents.samples, state.maxText);
 
     // Only the whole lines are copied. A maximum line is added only when the temporary file has
     // none, so it is never written twice.
